When a level map is refused, ParseLevelMapData names only the first problem it meets. The map file gains entries with every new level, so one bad batch of buttons has to be fixed and reloaded once per mistake. A refused map should report all the problems the checks find in one go, in the order they are checked: one per line in `error`, and one log line each from LoadLevelMapData. Existing wordings stay. A map without regions or with a non-positive size should not also have its buttons called outside. Text that fails to read as JSON still gives its single reason.

ParseLevelMapData is built around the `fail` lambda, which writes one reason into `error` and returns nullopt. Each check is an `if` that ends in `return fail(...)`, so the first check that trips ends the whole function. The comment above it says so openly: `error` names one reason even if the map has several. LoadLevelMapData passes that single string on to LogError.

That is fine for a map with one typo, but the likely mistakes come in groups. The header says that adding levels means adding entries to the map, and that tools/map/make_map.py writes the file. A wrong offset or a repeated batch in such a script spoils many buttons at once. With the present code I would learn about the first button, repair it, load again and learn about the second. The checks have everything they need to name all of them in one pass.

Take a map called `test_map` with width 1080 and four regions of 1920, so its height is 7680. It has a button of level 5 at x 1100, y 300 and a second button of level 5 at x 200, y 7681. Today the error is `test_map: button of level 5: outside the map`, and the loop never reaches the second button. With every check running, the error has three lines: that same one, then `test_map: button of level 5: level listed twice`, then `test_map: button of level 5: outside the map` for the second button. The wording repeats because both buttons claim the same level, but each line stands for a real fault.

The simplest step would be to swap each `return fail(...)` for a call that appends to a list. Taken literally, that produces false complaints. With no regions, Height() is 0, and with a width of 0 any button at a positive x is beyond the right edge. Nearly every button would be called outside the map, although the fault lies in the size. I therefore skip the position check when the regions or the size have already been reported. The level checks do not depend on the size, so they still run.

A second example shows this. The map has one region, width 0, a button of level 1 at x 100, y 100 and a button of level 0 at x 100, y 200. Today the error is `test_map: width and regionHeight must be positive` and nothing more. The new code keeps that as the first line and adds `test_map: button of level 0: levels start at 1`. Without the guard, both buttons would also be reported as outside, which tells the author nothing useful.

Within one button, the level can be wrong in two ways, and today a level below 1 returns before it is inserted into the set. I keep that relationship with an `else if`: a level below 1 gets its own message and is not counted as a repeat. The position is independent of the level, so a repeated level that is also misplaced gets both lines. The comparisons themselves stay as they are, so a centre exactly on an edge still passes.

JSON that does not read is a different case. engine::json::Read throws a JsonError, and there is no map to check after that, so the result is still the one text from `e.what()`. I don't try to continue with a partly filled struct, because the checks would then judge default values that the author never wrote.

For the shape, I considered joining everything into `error` and letting the loader log that one string. A map with many bad buttons would then become a single LogError call with a very long message. The engine log is meant for plain lines, so the loader is better served by the separate reasons. Splitting the joined string again would be clumsy, and it could cut a JsonError text that contains a newline. So the reading and checking moves into a file-local function, ReadChecked, which fills a vector of strings. The parser joins them with newlines and the loader logs each one with the `Level map: ` prefix it uses now.

Compatibility comes down to the order. The checks run in the same sequence as before, so the first line of `error` is always the text that today's code gives, and a map with one fault produces exactly the same string. Any test that looks for a reason inside `error` should still find it. The signatures stay, a null `error` is still accepted, and `error` is still left alone when the map is good. Which maps are accepted does not change either, because the list is empty exactly when none of the old conditions would have fired.

A test should pin down the three-line example above, including the order of its lines. It should also cover the map with width 0, to show that no button is called outside there, and a map with no regions for the same reason. A map whose only fault is a tint of two values should give one line with no trailing newline. For the loader, a log sink set through SetLogSink could confirm one error line per problem, though that needs a broken resource under a test root.

@@ -1,12 +1,14 @@
 /*
  * Reads the level map's JSON text into structs and refuses a map that the scene could not lay out.
  * The Describe functions tie each struct field to its key, and the parser runs the checks on the
- * result. The loader adds the resource lookup and the logging, while the parser itself logs
- * nothing.
+ * result and gathers every problem they find. The loader adds the resource lookup and logs one
+ * line per problem, while the parser itself logs nothing.
  */
 #include "game/map/level_map_data.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -46,34 +48,60 @@
   f.Field("storyScrollTo", m.storyScrollTo);
 }
 
-// Stops at the first problem, so `error` names one reason even if the map has several.
-std::optional<LevelMapData> ParseLevelMapData(std::string_view text, std::string_view resource, std::string* error) {
-  auto fail = [&](const std::string& why) -> std::optional<LevelMapData> {
-    if (error != nullptr) *error = std::string(resource) + ": " + why;
-    return std::nullopt;
-  };
+namespace {
+
+// Reads and checks a map. `problems` comes in empty and gets every reason against the map, in the
+// order of the checks. Text that does not read gives one reason, as there is no map to check then.
+std::optional<LevelMapData> ReadChecked(std::string_view text, std::string_view resource,
+                                        std::vector<std::string>& problems) {
+  auto report = [&](const std::string& why) { problems.push_back(std::string(resource) + ": " + why); };
   LevelMapData map;
   try {
     map = engine::json::Read<LevelMapData>(text, resource);
   } catch (const engine::json::JsonError& e) {
-    if (error != nullptr) *error = e.what();
+    problems.push_back(e.what());
     return std::nullopt;
   }
-  if (map.regions.empty()) return fail("no regions");
-  if (map.width <= 0.0f || map.regionHeight <= 0.0f) return fail("width and regionHeight must be positive");
+  if (map.regions.empty()) report("no regions");
+  if (map.width <= 0.0f || map.regionHeight <= 0.0f) report("width and regionHeight must be positive");
+  // A map without an area has no inside. Its buttons are not blamed for that, so their positions
+  // are checked only when the size is sound.
+  const bool hasArea = problems.empty();
   std::set<int> levels;
   for (const MapButton& b : map.buttons) {
     const std::string which = "button of level " + std::to_string(b.level);
-    if (b.level < 1) return fail(which + ": levels start at 1");
     // insert reports false for a number already in the set, which is how a repeated level is
-    // found.
-    if (!levels.insert(b.level).second) return fail(which + ": level listed twice");
+    // found. A level below 1 never enters the set, so it is not reported as repeated too.
+    if (b.level < 1) {
+      report(which + ": levels start at 1");
+    } else if (!levels.insert(b.level).second) {
+      report(which + ": level listed twice");
+    }
     // The edges count as inside. Four regions of 1920 give a height of 7680, so a centre at y 7680
     // passes and one at 7681 fails.
-    if (b.x < 0.0f || b.x > map.width || b.y < 0.0f || b.y > map.Height()) return fail(which + ": outside the map");
+    const bool outside = b.x < 0.0f || b.x > map.width || b.y < 0.0f || b.y > map.Height();
+    if (hasArea && outside) report(which + ": outside the map");
   }
-  for (MapRegion& r : map.regions) {
-    if (r.tint.size() != 3) return fail("region " + r.name + ": tint needs three values");
+  for (const MapRegion& r : map.regions) {
+    if (r.tint.size() != 3) report("region " + r.name + ": tint needs three values");
+  }
+  if (!problems.empty()) return std::nullopt;
+  return map;
+}
+
+}  // namespace
+
+// `error` gets one line per problem, without a newline at the end. It is left alone when the map
+// is good.
+std::optional<LevelMapData> ParseLevelMapData(std::string_view text, std::string_view resource, std::string* error) {
+  std::vector<std::string> problems;
+  std::optional<LevelMapData> map = ReadChecked(text, resource, problems);
+  if (!map && error != nullptr) {
+    error->clear();
+    for (const std::string& problem : problems) {
+      if (!error->empty()) *error += '\n';
+      *error += problem;
+    }
   }
   return map;
 }
@@ -84,9 +112,10 @@
     engine::LogError("Level map: no resource " + std::string(resource));
     return std::nullopt;
   }
-  std::string error;
-  std::optional<LevelMapData> map = ParseLevelMapData(*text, resource, &error);
-  if (!map) engine::LogError("Level map: " + error);
+  // A good map leaves the list empty, so nothing is logged for it.
+  std::vector<std::string> problems;
+  std::optional<LevelMapData> map = ReadChecked(*text, resource, problems);
+  for (const std::string& problem : problems) engine::LogError("Level map: " + problem);
   return map;
 }
 
